Each board behaviour case runs the replay program once, on one script. When the case starts from a saved board, it can check the record that the run saves, but it cannot feed that record back in. A board that is saved well and then read back wrongly would go unnoticed, and this is what a player meets on reopening a level. A case should be able to continue with a second script on the board its first script saved, with its own expected output. Please cover a drawn line with its move count, and a recorded hint that survives a reset.

The test body does one thing per case today. It calls `RunTool(behaviour)`, asserts exit status 0, compares standard error with `behaviour.warning`, and then walks through `behaviour.expects`. `RunTool` takes the script and the starting save straight from the `Behaviour`, so a case cannot ask for a second run. A case can read the saved record through an index such as -1, but that is where it ends.

The gap is the way back. The starting saves are hand-written strings, such as the one with `"num_moves":3` and no board in the case `ARecordWithoutABoardKeepsItsMoves`. Those strings show that the tool reads what the author typed. They do not show that it reads what it has just written. If the writer and the reader drift apart in some detail, each half can still pass against its own fixed text.

I want the second run to start from the real output of the first. The tool prints the saved board under a `saved` key, which the existing lookup `line["saved"][expect.key]` already relies on. I can therefore take that object from the last output line, dump it and pass it on as the next starting save. I prefer this to reading `saved.json` back from the folder, because I would first have to check whether the tool ever writes to that file. The printed record is what the cases already trust.

`Behaviour` gets two more members at the end, `next` for the second script and `nextExpects` for its expected output. Both have default values and come after `warning`, which already has one. The existing cases therefore keep their positional initialisers and mean what they mean today. A case that uses the new members has to spell out an empty `warning` first, which is a small price. I considered designated initialisers, but the surrounding cases are positional and I do not want to depend on a newer language version.

`RunTool` has to stop taking the whole `Behaviour`, because the second run shares only the level with it. It takes the level, a script and a possibly null save instead. Both runs use the same temporary folder. `TempFolder::Write` opens its file with a plain `std::ofstream`, which truncates, so the second script and save replace the first ones. Standard error is redirected with `2>`, which also starts the file afresh.

The checks themselves must be identical for both runs, so I move them into `CheckRun`, which takes a run, a warning and a list of expectations. The alternative is a loop over two runs inside the test body, but the warning and the expectations differ per run, and the loop would need branches for that. The second run is always checked against an empty warning. A board that the program has saved itself should load without complaint, and a remark on standard error would mean that the reader rejects the writer's own record.

Moving assertions into a helper has one consequence: a failed `ASSERT_` in `CheckRun` returns from the helper only. The test body therefore has to look at `HasFatalFailure()` before it goes on, otherwise it would start a second run after a failed first one. A `SCOPED_TRACE` marks failures of the second run, since line indices alone would not tell the two apart. If a case names a second script but its first run prints no `saved` object, an `ASSERT_TRUE` says so instead of indexing a missing key.

The first new case draws line 0 of `kThree` and saves. The record should hold `[0,0,0,1,0,2,0,3]` for that line and `num_moves` 1. With the present code the case would have to end there. In the second run, a bare `up` should show the same paths and the texts `1`, `1/3` and `34%`, since two of the six cells between the end points are filled. Drawing line 1 then should give `2`, `2/3` and `67%`. The last step matters because it shows that the loaded board can be played on, and that the count continues from 1 and does not restart.

The second new case lays a hint for line 1 and saves, so `hints` should be `[1]` and `num_moves` 1. The next run draws line 0, which brings the moves to 2, and then resets. The drawn line should go back to its two end points, while the hinted path is laid again and counted, which gives 1 move. If the reader lost the `hints` array, the board would still look right before the reset and only the reset would reveal it. That is why this case needs a second script and not just a look at the loaded board.

I leave two situations out on purpose. One is reopening a solved board, and the other is reopening a line whose kept half runs from its second end point. I would first have to check what the tool promises there, and a test should not settle that by guessing. The two new cases rest on drawing, hint and reset rules that the other cases probably pin down already within a single run, so what they add is the passage through the saved record.

@@ -73,6 +73,8 @@
   const char* save;  // the saved board to start from, or null
   std::vector<Expect> expects;
   const char* warning = "";  // part of standard error; empty: nothing is written there
+  const char* next = nullptr;  // a second script, run on the board that the first one saved, or null
+  std::vector<Expect> nextExpects = {};  // what the second run shows; it must not warn
 };
 
 class BoardBehaviourTest : public ::testing::TestWithParam<Behaviour> {
@@ -83,10 +85,12 @@
     std::string errors;
   };
 
-  Run RunTool(const Behaviour& behaviour) {
-    std::string arguments =
-        folder_.Write("level.txt", behaviour.level) + " " + folder_.Write("script.txt", behaviour.script);
-    if (behaviour.save != nullptr) arguments += " --save " + folder_.Write("saved.json", behaviour.save);
+  static void CheckRun(const Run& run, const char* warning, const std::vector<Expect>& expects);
+
+  // Runs the tool once; a later run in the same test overwrites the files of the earlier one.
+  Run RunTool(const std::string& level, const char* script, const char* save) {
+    std::string arguments = folder_.Write("level.txt", level) + " " + folder_.Write("script.txt", script);
+    if (save != nullptr) arguments += " --save " + folder_.Write("saved.json", save);
     const std::string errors = (folder_.Path() / "stderr.txt").string();
     Run run;
     FILE* pipe = popen((std::string(LUMORA_BOARD_TOOL) + " " + arguments + " 2>" + errors).c_str(), "r");
@@ -109,17 +113,15 @@
   testing_support::TempFolder folder_{"lumora-board-behaviour"};
 };
 
-TEST_P(BoardBehaviourTest, ShowsOnTheScript) {
-  const Behaviour& behaviour = GetParam();
-  const Run run = RunTool(behaviour);
+void BoardBehaviourTest::CheckRun(const Run& run, const char* warning, const std::vector<Expect>& expects) {
   ASSERT_EQ(run.status, 0) << run.errors;
-  if (*behaviour.warning == '\0') {
+  if (*warning == '\0') {
     EXPECT_EQ(run.errors, "");
   } else {
-    EXPECT_NE(run.errors.find(behaviour.warning), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(warning), std::string::npos) << run.errors;
   }
   const int count = static_cast<int>(run.lines.size());
-  for (const Expect& expect : behaviour.expects) {
+  for (const Expect& expect : expects) {
     const int index = expect.line < 0 ? count + expect.line : expect.line;
     ASSERT_TRUE(index >= 0 && index < count) << "no output line " << expect.line;
     const nlohmann::ordered_json& line = run.lines[static_cast<std::size_t>(index)];
@@ -127,6 +129,17 @@
     EXPECT_EQ(value, nlohmann::ordered_json::parse(expect.json))
         << "line " << index << " (" << line.value("cmd", "saved") << "), key " << expect.key;
   }
+}
+
+TEST_P(BoardBehaviourTest, ShowsOnTheScript) {
+  const Behaviour& behaviour = GetParam();
+  const Run run = RunTool(behaviour.level, behaviour.script, behaviour.save);
+  CheckRun(run, behaviour.warning, behaviour.expects);
+  if (behaviour.next == nullptr || HasFatalFailure()) return;
+  SCOPED_TRACE("in the next run, on the board that the first one saved");
+  ASSERT_TRUE(!run.lines.empty() && run.lines.back().contains("saved")) << "nothing was saved for the next script";
+  const std::string saved = run.lines.back()["saved"].dump();
+  CheckRun(RunTool(behaviour.level, behaviour.next, saved.c_str()), "", behaviour.nextExpects);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +295,31 @@
                    {6, "events", R"([{"id":"ActiveLevelCompleted","data":[3]}])"},
                    {7, "hinted", "false"},
                    {-1, "hints", "[0,1]"}}},
+        // The next run goes on from what this one saved: the drawn line is there and moves count on.
+        Behaviour{"ASavedBoardGoesOnInTheNextRun",
+                  kThree,
+                  kDrawLineZeroToItsEnd,
+                  R"({"placed_line_segments":null,"num_moves":0,"hints":[]})",
+                  {{-1, "placed_line_segments", "[[0,0,0,1,0,2,0,3],[1,0,1,3],[2,0,2,3]]"}, {-1, "num_moves", "1"}},
+                  "",
+                  "up\ndown 1 0\nmove 1 1\nmove 1 2\nup\n",
+                  {{0, "lines", "[[0,0,0,1,0,2,0,3],[1,0,1,3],[2,0,2,3]]"},
+                   {0, "texts", R"({"moves":"1","lines":"1/3","fill":"34%"})"},
+                   {4, "lines", "[[0,0,0,1,0,2,0,3],[1,0,1,1,1,2,1,3],[2,0,2,3]]"},
+                   {4, "texts", R"({"moves":"2","lines":"2/3","fill":"67%"})"}}},
+        // A hint recorded in one run is laid again, and counted, by a reset in the next.
+        Behaviour{"ASavedHintIsLaidAgainByAResetInTheNextRun",
+                  kThree,
+                  "hint 1\n",
+                  R"({"placed_line_segments":null,"num_moves":0,"hints":[]})",
+                  {{-1, "hints", "[1]"}, {-1, "num_moves", "1"}},
+                  "",
+                  "down 0 0\nmove 0 1\nmove 0 2\nup\nreset\n",
+                  {{3, "lines", "[[0,0,0,1,0,2,0,3],[1,0,1,1,1,2,1,3],[2,0,2,3]]"},
+                   {3, "moves", "2"},
+                   {4, "lines", "[[0,0,0,3],[1,0,1,1,1,2,1,3],[2,0,2,3]]"},
+                   {4, "moves", "1"},
+                   {-1, "hints", "[1]"}}},
         Behaviour{"ANullBoardReadsAsNoBoardYet",
                   kThree,
                   "",
